The entry tests leave part of RunEntry's failure reporting unchecked. The tests for a failed logic creation and for a missing resource archive record the error box but leave the desktop box hook at its default, although the second one runs with a display set. A comment there says that the same failure without a window ends with a failure code, yet no case checks that. Both tests should use recorded desktop boxes and check them. Both failures should also be checked with --headless and without a display: exit code, reported text and caption, and no desktop box. Scripts depend on these results.

RecordingHooks starts from DefaultEntryHooks and replaces only showErrorBox. Its own comment says that all other hooks keep their defaults, and showDesktopBox is one of them. That hook shows a failure in a message box on the desktop, in windowed runs only, and it is empty in a program that has no display library. So a test that takes its hooks from RecordingHooks and adds nothing else has no record of what goes to the desktop.

Two tests are in that position. LogicThatCannotBeCreatedEndsWithExitCodeOne does not set DISPLAY, so whether its run is windowed depends on the shell that starts the tests. MissingResourceArchiveFailsPreInitWithExitCodeZero sets DISPLAY to testenv::kTestDisplay on purpose, so its run is windowed and the failure is offered to the default desktop hook. If this test program is linked with the display library, that default probably tries to open a real box, and a box that waits for an answer has no place in an unattended test. I would have to check how the program is linked to be certain, but the tests should not depend on it either way.

The second gap is the exit code. The comment in the missing archive test says that without a window the same failure ends with a failure code, but the test itself covers only the windowed half, which returns 0. The difference matters: a player who has seen the box needs no code, while a script has little besides the code and the line on standard error. If RunEntry began to return 0 for a headless failure, a script would take a failed run for a good one, so the statement deserves a check rather than a comment.

For the recorder I give RecordingHooks a second vector, desktop, and let it replace showDesktopBox as well. I could instead assign the hook in each test, as the desktop box test does today with its own lambda. That keeps the helper smaller, but it is exactly how the other two tests came to miss the hook. With the vector as a required parameter, a test cannot get recording hooks without deciding where the desktop boxes go.

I also consider one struct that holds both vectors. It would read well in a new file, but here every boxes.size() and boxes[0] in the existing checks would have to change for no gain. Two parameters leave those checks exactly as they are. The lifetime rule in the comment now applies to both vectors, because each lambda keeps a reference, so I reword it. The hooks that keep their defaults are then createLogic, until a test sets it, and fileVersion.

The creation test gets a fixed DISPLAY, so it is always a windowed run. Take RunEntry({}, hooks) with a createLogic that throws std::bad_alloc. Under the present lines the test sees exit code 1 and one recorded box with the text "pLogic: create" and the caption "Installer Error", and it learns nothing about the desktop. Under the new lines it sees the same code and the same box, and it also requires one entry in desktop with that text and caption.

The missing archive test keeps its exit code of 0, its box with "g_pSystem->preinit" and its check that the folder stays empty. In addition, desktop must hold one entry with the same text and caption. Both expectations rest on the rule in the file's opening comment: every failure reaches showErrorBox, and showDesktopBox gets the same text only when a display is set and --headless is absent.

The runs without a window go into a test of their own. It has two cases, one with a display and --headless and one with DISPLAY unset, and each case is run with both failures. I set WAYLAND_DISPLAY to unset in both, because otherwise a session that has it could turn the case without a display into a windowed run. For these cases I reuse DesktopBoxCase with shownOnDesktop false, since it already carries the name, the optional display and the arguments.

I keep these checks out of the existing desktop box test, although it already loops over runs with and without a window. Its arguments start a download job, and it compares the desktop text with the recorded line instead of naming the failure. An exit code is only worth pinning when the test also knows which failure produced it. The new test therefore passes no job at all, so its arguments are either empty or the single switch --headless, and it names the expected text.

One createLogic lambda serves both failures. When created is false it throws std::bad_alloc, and when created is true it builds a CLogic for "Launcher.exe" in the temporary folder, which then fails in pre-initialization because the test program carries no resource archive. The lambda gets an explicit return type of std::unique_ptr<CLogic>, as the throwing lambda in the creation test has, although its one return statement would be enough to deduce it.

The two exit code checks differ deliberately. A failed creation ends with exactly 1, which is what the EntryHooks declaration promises for an exception from createLogic, whatever kind of run it is. For the failed pre-initialization I know only that it is a failure code, so I require that it is not 0. Writing 1 there would pin a number that nothing in the tests promises, and a later change to a more specific code would then break a test without breaking the documented behaviour.

As an example, take the arguments {L"--headless"} with DISPLAY set to the test display and a logic that is created. The new test expects a code other than 0, one recorded line with "g_pSystem->preinit" and "Installer Error", and an empty desktop vector. If RunEntry treated the run as windowed because a display exists, the code would be 0 and desktop would hold an entry, so two checks would fail. SCOPED_TRACE names both the run and the failure, which makes such a result easy to place.

What else has to change is small. The desktop box test passes its existing desktop vector to RecordingHooks and no longer needs its own lambda, while everything it checks stays. The opening comment of the file must say that desktop boxes are recorded too and what a failure without a window ends with. No new header is needed, and RunEntry itself stays as it is, because these cases only pin results that the file and the EntryHooks declaration already describe.

@@ -1,9 +1,10 @@
 /*
- * Drives RunEntry with hooks that start from DefaultEntryHooks, with error boxes recorded instead
- * of shown and the logic either failing to be created or built for a launcher in an empty
- * temporary folder. The cases check the exit code and the text and caption of each reported
- * failure. A failing creation ends with 1. A failing pre-initialization in a windowed run ends
- * with 0 and writes nothing into the folder. Every failure reaches showErrorBox, and
+ * Drives RunEntry with hooks that start from DefaultEntryHooks, with error and desktop boxes
+ * recorded instead of shown and the logic either failing to be created or built for a launcher in
+ * an empty temporary folder. The cases check the exit code and the text and caption of the
+ * reported failures. A failing creation ends with 1. A failing pre-initialization in a windowed
+ * run ends with 0 and writes nothing into the folder; without a window it ends with a failure
+ * code. Every failure reaches showErrorBox, and
  * showDesktopBox gets the same text only when a display is set and --headless is absent.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,24 @@
     std::string caption;
 };
 
-// The lambda keeps a reference to boxes, so the vector must outlive every use of the returned
-// hooks; all other hooks keep their defaults.
-EntryHooks RecordingHooks(std::vector<ShownBox>& boxes) {
+// The lambdas keep references to boxes and desktop, so both vectors must outlive every use of the
+// returned hooks; createLogic and fileVersion keep their defaults. No test opens a real box.
+EntryHooks RecordingHooks(std::vector<ShownBox>& boxes, std::vector<ShownBox>& desktop) {
     EntryHooks hooks = DefaultEntryHooks();
     hooks.showErrorBox = [&boxes](const std::string& text, const std::string& caption) {
         boxes.push_back({text, caption});
+    };
+    hooks.showDesktopBox = [&desktop](const std::string& text, const std::string& caption) {
+        desktop.push_back({text, caption});
     };
     return hooks;
 }
 
 TEST(Entry, LogicThatCannotBeCreatedEndsWithExitCodeOne) {
+    testenv::ScopedEnvironment display("DISPLAY", testenv::kTestDisplay);
     std::vector<ShownBox> boxes;
-    EntryHooks hooks = RecordingHooks(boxes);
+    std::vector<ShownBox> desktop;
+    EntryHooks hooks = RecordingHooks(boxes, desktop);
     // Throwing bad_alloc stands for any failed creation: RunEntry must catch it, report one box
     // and return 1.
     hooks.createLogic = []() -> std::unique_ptr<CLogic> { throw std::bad_alloc(); };
@@ -49,6 +55,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "pLogic: create");
     EXPECT_EQ(boxes[0].caption, "Installer Error");
+    ASSERT_EQ(desktop.size(), 1u);
+    EXPECT_EQ(desktop[0].text, "pLogic: create");
+    EXPECT_EQ(desktop[0].caption, "Installer Error");
 }
 
 TEST(Entry, MissingResourceArchiveFailsPreInitWithExitCodeZero) {
@@ -57,7 +66,8 @@
     // This test program carries no resource archive, so pre-initialization cannot succeed.
     testenv::TempDir dir;
     std::vector<ShownBox> boxes;
-    EntryHooks hooks = RecordingHooks(boxes);
+    std::vector<ShownBox> desktop;
+    EntryHooks hooks = RecordingHooks(boxes, desktop);
     // The logic's launcher path points into the empty temporary folder, so the later emptiness
     // check shows that nothing was written there.
     hooks.createLogic = [&] {
@@ -67,6 +77,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "g_pSystem->preinit");
     EXPECT_EQ(boxes[0].caption, "Installer Error");
+    ASSERT_EQ(desktop.size(), 1u);
+    EXPECT_EQ(desktop[0].text, "g_pSystem->preinit");
+    EXPECT_EQ(desktop[0].caption, "Installer Error");
     // Without a configuration there is no log file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -97,10 +110,7 @@
         testenv::TempDir dir;
         std::vector<ShownBox> lines;
         std::vector<ShownBox> desktop;
-        EntryHooks hooks = RecordingHooks(lines);
-        hooks.showDesktopBox = [&desktop](const std::string& text, const std::string& caption) {
-            desktop.push_back({text, caption});
-        };
+        EntryHooks hooks = RecordingHooks(lines, desktop);
         hooks.createLogic = [&] {
             return std::make_unique<CLogic>(LauncherEnvironment{dir.path() / "Launcher.exe"});
         };
@@ -116,4 +126,38 @@
     }
 }
 
+TEST(Entry, FailuresWithoutAWindowEndWithAFailureCodeAndNoDesktopBox) {
+    const std::vector<DesktopBoxCase> cases = {
+        {"asked to run headless", testenv::kTestDisplay, {L"--headless"}, false},
+        {"no display", std::nullopt, {}, false},
+    };
+    for (const DesktopBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::ScopedEnvironment display("DISPLAY", c.display);
+        testenv::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+        testenv::TempDir dir;
+        for (const bool created : {false, true}) {
+            SCOPED_TRACE(created ? "pre-initialization fails" : "creation fails");
+            std::vector<ShownBox> lines;
+            std::vector<ShownBox> desktop;
+            EntryHooks hooks = RecordingHooks(lines, desktop);
+            hooks.createLogic = [&]() -> std::unique_ptr<CLogic> {
+                if (!created)
+                    throw std::bad_alloc();
+                return std::make_unique<CLogic>(LauncherEnvironment{dir.path() / "Launcher.exe"});
+            };
+            const int exitCode = RunEntry(c.arguments, hooks);
+            // Only a failed creation has a fixed code; the other one just must not be success.
+            if (created)
+                EXPECT_NE(exitCode, 0);
+            else
+                EXPECT_EQ(exitCode, 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, created ? "g_pSystem->preinit" : "pLogic: create");
+            EXPECT_EQ(lines[0].caption, "Installer Error");
+            EXPECT_TRUE(desktop.empty());
+        }
+    }
+}
+
 }  // namespace
